VerifyPackage rejects an intact package with a sha256 mismatch when the caller gives the expected whole-file digest in upper-case hex, which some checksum tools print. Accept the expected digest in either letter case, so that verification fails only when the digests really differ.

When `hash_whole` is set, VerifyPackage takes the finished digest from `reader.WholeFileSha256Hex()` and compares it with `options.expected_sha256` as plain strings. The reader produces lower-case hex, so an expected value containing any of the letters A to F can never be equal, even when it names the same 32 bytes. The comment above the comparison admits this by requiring lower case. The failure also arrives late: `ReadPayload` has already run with `options.receiver`, so a receiver has taken the payload of a sound package before the call reports failure.

Suppose the file's digest starts with `ba7816bf` and the caller passes the same 64 characters as `BA7816BF...`. Today `info.sha256 != options.expected_sha256` is true and the call returns "sha256 mismatch: expected=BA7816BF... actual=ba7816bf...", where both values describe the same file. With the expected value lowered first, the strings are equal and verification continues. If one digit really differs, for example `BA7816B0...`, the lowered text still differs and the same error is returned.

I could instead refuse upper case up front with a clearer message, but that still turns away a correct digest over its spelling. Lowering only the expected side is enough, because `info.sha256` is lower case already and should stay that way for whoever reads it. The conversion touches only A to F and does not depend on the locale. It neither trims nor pads, so a value with a stray space, a wrong length or a letter such as G still mismatches. The error text keeps the expected value as the caller wrote it, which makes it easier to trace back to its source.

An empty `expected_sha256` still skips the comparison. The option is documented as lower-case hex, and callers who follow that get the same result as before. A test should verify one package with its digest in lower, upper and mixed case, check that `info.sha256` is lower case each time, and confirm that an upper-case digest with one changed digit still fails.

@@ -37,6 +37,16 @@
   Sha256 sha;
   sha.Update(data.data(), data.size());
   return sha.FinishHex();
+}
+
+// Brings a digest given by the caller to the lower-case form that Sha256 produces. Only the hex
+// letters 'A' to 'F' change, so text that is not a digest stays unequal to every real one.
+std::string LowerHex(std::string_view digest) {
+  std::string lower(digest);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Checks every manifest item's path and link target before any byte of the
@@ -224,10 +234,11 @@
   if (!ReadPayload(reader, manifest, options.receiver, error)) return info;
   if (hash_whole) {
     // ReadPayload ends with Finish, so by now the whole file has been hashed. Taking the digest
-    // resets the hasher, so it can be fetched only once. The comparison is exact, so the expected
-    // digest must be in lower case.
+    // resets the hasher, so it can be fetched only once. The expected digest may use either letter
+    // case; the one reported in `sha256` is always lower case.
     info.sha256 = reader.WholeFileSha256Hex();
-    if (!options.expected_sha256.empty() && info.sha256 != options.expected_sha256) {
+    if (!options.expected_sha256.empty() && info.sha256 != LowerHex(options.expected_sha256)) {
+      // The message shows the expected digest as the caller wrote it.
       info.error = "sha256 mismatch: expected=" + options.expected_sha256 + " actual=" + info.sha256;
       return info;
     }
